In the column lists of both archive reports, the date and payment columns carry bare true/false values, so a reader cannot tell which one marks a date and which an amount, and swapping them still compiles. Make those entries say what they set, with the printed reports unchanged.

Both column lists describe the rental date, return date and payment columns with positional values. The entry for `W_DATA_OD` ends in `36, false, true` and the one for `W_WPLATA` in `30, true, false` followed by an alignment. Nothing at these places says that the first boolean means money and the second means date. The date entries have to spell out a `false` only to reach the second flag, and the payment entries need one only to reach the alignment. If someone exchanges the two booleans, the code still compiles, and the column is then treated as the wrong kind of value.

I will write these entries with designated initializers, so each value stands beside the member it sets. The language level allows it: `Money` already declares a defaulted `operator<=>`, so the program builds as C++20. Replacing the two booleans with one enumeration would also work, but it would reach into the column type and the code that picks the format, which is more than this readability problem needs. The plain text columns keep their short form, because a title, a field name and a width carry no flags to confuse.

The standard does not let one braced list mix positional and designated values, so each converted entry names all of its members, in declaration order: title, field, width, then money or date, then alignment. Flags left out must default to `false`. That is probably already the case, since the text columns beside them give neither flag.

The values themselves do not change. The `W_DATA_OD` entry gives width 36, money false and date true today, and `.width = 36, .date = true` gives the same. The `W_WPLATA` entry still gives width 30, money true, date false and right alignment. A test worth having would build both reports with one row and check the text of the two date fields and the payment field, along with the payment's alignment; it should pass equally before and after.

@@ -124,9 +124,12 @@
     columns(*this, {{QStringLiteral("Nr pojazdu"), QStringLiteral("NR"), 22},
                     {QStringLiteral("Typ"), QStringLiteral("TYP"), 10},
                     {QStringLiteral("Model pojazdu"), QStringLiteral("MODEL"), 62},
-                    {QStringLiteral("Data wypożyczenia"), QStringLiteral("W_DATA_OD"), 36, false, true},
-                    {QStringLiteral("Data zwrotu"), QStringLiteral("W_DATA_ZWROTU"), 30, false, true},
-                    {QStringLiteral("Płatność"), QStringLiteral("W_WPLATA"), 30, true, false, right}});
+                    {.title = QStringLiteral("Data wypożyczenia"), .field = QStringLiteral("W_DATA_OD"),
+                     .width = 36, .date = true},
+                    {.title = QStringLiteral("Data zwrotu"), .field = QStringLiteral("W_DATA_ZWROTU"),
+                     .width = 30, .date = true},
+                    {.title = QStringLiteral("Płatność"), .field = QStringLiteral("W_WPLATA"),
+                     .width = 30, .money = true, .alignment = right}});
     setRows(std::move(rows));
 }
 
@@ -158,9 +161,11 @@
 
     columns(*this, {{QStringLiteral("Nr klienta"), QStringLiteral("K_NR"), 25},
                     {QStringLiteral("Klient, firma"), QStringLiteral("KLIENT"), 69},
-                    {QStringLiteral("Data wypożyczenia"), QStringLiteral("W_DATA_OD"), 36, false, true},
-                    {QStringLiteral("Data zwrotu"), QStringLiteral("W_DATA_ZWROTU"), 30, false, true},
-                    {QStringLiteral("Płatność"), QStringLiteral("W_WPLATA"), 30, true, false,
-                     Qt::AlignRight | Qt::AlignVCenter}});
+                    {.title = QStringLiteral("Data wypożyczenia"), .field = QStringLiteral("W_DATA_OD"),
+                     .width = 36, .date = true},
+                    {.title = QStringLiteral("Data zwrotu"), .field = QStringLiteral("W_DATA_ZWROTU"),
+                     .width = 30, .date = true},
+                    {.title = QStringLiteral("Płatność"), .field = QStringLiteral("W_WPLATA"),
+                     .width = 30, .money = true, .alignment = Qt::AlignRight | Qt::AlignVCenter}});
     setRows(std::move(rows));
 }
